The typed-input tests carry on after a step they depend on has failed. When the window does not open, or a value cannot be typed into its cell, the case still clicks, sends keys and reads the disk, so the first real failure is buried under misleading ones, an exception or a crash.

A case should end at the step that failed and name its line. It should also notice when the typing landed in another row than the one read back, or when the employee or page was not left. A missing text on disk should be an ordinary failed comparison. What the cases check today stays.

These cases are built from a few shared steps: `open()` starts the data module and shows the window, `typeIntoCell` puts text into a grid cell and leaves the editor open, and `typeEarnings` does that for one known amount. The steps guard themselves with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_LT`, which looks as if a broken precondition stops the test.

It does not. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Inside a helper that function is the helper, so control comes back to the test body, which knows nothing of it. The call sites are plain calls such as `open();` and `typeEarnings();`, and nothing after them looks at the result.

Suppose the grid called `DBGrid1` were renamed in the window. With the present lines `typeIntoCell` gives up at `ASSERT_NE(g, nullptr)`, `typeEarnings` returns, and the first case clicks the save button anyway. The disk still holds 65520, so the comparison with 70000 fails. Then the typing of 71000 fails in the same way, F10 is sent to whatever has the focus, and the comparison with 71000 fails too. One cause gives several reports, and the two failed comparisons accuse the saving code.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same rename gives the failure inside `typeIntoCell` and one more at the line of the case that called `typeEarnings()`, and the case ends there. The second line is useful in itself: several cases type more than once, and a failure inside the helper alone does not say which of those calls it belongs to.

I considered letting the helpers return `bool`, but the `ASSERT_` macros only work in functions returning `void`, so every check inside them would have to be rewritten by hand. Moving `open()` into the fixture's set-up would also stop a case early, but the payer case calls `addRows` before `open()`, and it would do nothing for the typing steps. The GoogleTest macro leaves the helpers' signatures alone and shows at the call site that the step can end the test.

The same gap exists one level down. `open()` calls `start()` and then shows the window, and `start()` makes fatal assertions of its own that the data module's tables are open. If one of them fails, the window is still built over a module that is not ready. So `start()` needs the wrapper as well, and so does the typing inside `typeEarnings`, because a further check now follows it there.

Inside `typeIntoCell` there is a quieter hole. The loop over `formPages()` switches the page when it finds an ancestor of the grid, and when it finds none it simply falls through. The helper would then go on to type into a grid that is probably hidden. I keep the page number in a variable and require that one was found, with the grid's name in the message. If several pages matched, the last one would be shown, just as now. The column gets the same bound check that the row already has.

The cases also address a row by its position but read the result back by a key. `typeEarnings` types into row 1 and the comment says that this is the 1996 row, yet nothing confirms it. If the order changed, the amount would go into another year, and the only symptom would be that 1996 still reads 65520. Comparing `POLE1` of `Tzar` with "1996" right after the typing turns this into a statement about the row. The period and benefit grids get the same check, with "uczeń" in `TZal` and "1996.02.05" in `Tzal2`, the very keys that the read-back uses. This relies on the grid moving its table when its current row moves, which is how the program's grids work.

The employee case has a similar weakness. It clicks Next and checks the disk, but does not check that the employee was left, while the payer half of the same case does assert that `TZlec` stands on 2. I add the matching assertion that `NR` in `TRP7` is no longer 1. The demonstration data has a card 2 under the same payer, since the benefit case types into it, so there is a record to move to. The page case likewise gets an assertion that the page control really stands on page 0.

Reading text back is the other way a failure turns into something worse. The period and benefit checks pass the result of `onDisk` straight to `std::get<std::string>`. If no row has the key "1996.02.05", `onDisk` probably gives an empty value, and `std::get` then throws `std::bad_variant_access`. The case ends with an exception about a variant, which says nothing of the text that was expected.

A small text-reading helper beside `earnings1996` solves that by using `std::get_if`, as the amount reader already appears to do. For the missing row it yields an empty string, so the report becomes a comparison of "" with "zasiłek opiekuńczy". For a row that is there the result is the same converted text as today. An empty string cannot pass by accident, because both expected texts are non-empty.

Two pointers deserve a check of their own. F10 goes to `QApplication::focusWidget()`, which is null when no widget has the focus, for instance when the editor never opened in an active window. QTest would then have to choose a target itself, or abort. The last case looks the grid up again and calls `indexWidget` on it directly, so a null grid there would be dereferenced. Both become ordinary assertions, and the navigator's button gets the same treatment before it is clicked.

None of the existing expectations changes. The stored amounts 70000, 71000 and 72000, the table states, the new card "Nowy" and the prompter's questions are checked as before, and the new assertions only state what those expectations already presuppose. In a passing run the same clicks and keys therefore reach the window in the same order.

The failure path itself has no automatic test, and I do not think it should get one, since that would mean testing GoogleTest's own macro. It is easy to try by hand: misspell a grid name in one call and see that the case ends at that call. What must stay true for later cases is that the steps are called through the macro, so I put that rule in a comment above `open()`, where someone adding a case will look first.

@@ -21,8 +21,10 @@
 
 class TypedInputTest : public IndexWindowFixture {
   protected:
+    // The steps below fail with ASSERT, which leaves only the step itself: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void open() {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         showWindow({}, QSize(1100, 800));
     }
 
@@ -40,12 +42,16 @@
         DataGrid* g = grid(gridName);
         ASSERT_NE(g, nullptr);
         const auto& pages = window->formPages();
+        int page = -1;
         for (std::size_t i = 0; i < pages.size(); ++i)
-            if (pages[i]->isAncestorOf(g)) window->PageControl1().setCurrentIndex(int(i) + 1);
+            if (pages[i]->isAncestorOf(g)) page = int(i) + 1;
+        ASSERT_GE(page, 0) << gridName << " is on no form page";
+        window->PageControl1().setCurrentIndex(page);
         QApplication::processEvents();
         auto* model = g->gridModel();
         model->resetNow();
         ASSERT_LT(row, model->rowCount());
+        ASSERT_LT(column, model->columnCount());
         g->setFocus();
         g->setCurrentIndex(model->index(row, column));
         g->edit(g->currentIndex());
@@ -78,22 +84,36 @@
         return amount ? *amount : -1;
     }
 
+    // A text column read the same way. Empty when the row is missing (which onDisk reports)
+    // or holds no text there, so that the comparison with the typed text fails instead of
+    // throwing.
+    QString textOnDisk(const char* table, std::int64_t employee, const char* keyColumn,
+                       const QString& key, const char* column) {
+        const engine::Value v = onDisk(table, employee, keyColumn, key, column);
+        const auto* found = std::get_if<std::string>(&v);
+        return found ? data::fromTable(*found) : QString();
+    }
+
     void typeEarnings() {
         // Card 1 earned 65 520,00 in 1996, its second row.
         ASSERT_DOUBLE_EQ(earnings1996(), 65520.0);
-        typeIntoCell("DBGrid1", 1, 1, 1, QStringLiteral("70000"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell("DBGrid1", 1, 1, 1, QStringLiteral("70000")));
+        // The row typed into is the one earnings1996 reads.
+        ASSERT_EQ(value(dane->Tzar, "POLE1"), QStringLiteral("1996"));
     }
 };
 
 TEST_F(TypedInputTest, SaveButtonAndF10StoreTheCellBeingTyped) {
-    open();
-    typeEarnings();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(typeEarnings());
     QTest::mouseClick(&window->saveButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(earnings1996(), 70000.0);
     EXPECT_EQ(dane->Tzar.state(), engine::TableState::Browse);
 
-    typeIntoCell("DBGrid1", 1, 1, 1, QStringLiteral("71000"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("DBGrid1", 1, 1, 1, QStringLiteral("71000")));
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_F10);
     EXPECT_DOUBLE_EQ(earnings1996(), 71000.0);
     EXPECT_EQ(value(dane->TRP7, "POLE1"), QStringLiteral("Nowy"));
     EXPECT_TRUE(prompter.questions().empty());
@@ -101,12 +121,15 @@
 
 TEST_F(TypedInputTest, LeavingTheEmployeeOrThePayerStoresTheCellBeingTyped) {
     addRows("BAZA/KADRY/ZLEC", {{{"NR", integer(2)}, {"POCZTA", text("Drugi")}}});
-    open();
-    typeEarnings();
-    window->DBNavigator1().button(NavigatorButton::Next)->click();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(typeEarnings());
+    auto* next = window->DBNavigator1().button(NavigatorButton::Next);
+    ASSERT_NE(next, nullptr);
+    next->click();
+    ASSERT_NE(dane->TRP7.asInteger(dane->TRP7.field("NR")), 1);
     EXPECT_DOUBLE_EQ(earnings1996(), 70000.0);
 
-    typeIntoCell("DBGrid1", 1, 1, 1, QStringLiteral("72000"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell("DBGrid1", 1, 1, 1, QStringLiteral("72000")));
     window->ERD().setCurrentIndex(1);
     QApplication::processEvents();
     ASSERT_EQ(dane->TZlec.asInteger(dane->TZlec.field("NR")), 2);
@@ -114,9 +137,10 @@
 }
 
 TEST_F(TypedInputTest, AnotherPageKeepsTheCellForTheNextSave) {
-    open();
-    typeEarnings();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(typeEarnings());
     window->PageControl1().setCurrentIndex(0);
+    ASSERT_EQ(window->PageControl1().currentIndex(), 0);
     QApplication::processEvents();
     // Still the same record: written into it, stored by the save that follows.
     EXPECT_EQ(dane->Tzar.state(), engine::TableState::Edit);
@@ -125,31 +149,33 @@
 }
 
 TEST_F(TypedInputTest, ClosingTheWindowStoresTheCellBeingTyped) {
-    open();
-    typeEarnings();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(typeEarnings());
     window->close();
     EXPECT_DOUBLE_EQ(earnings1996(), 70000.0);
 }
 
 TEST_F(TypedInputTest, PeriodAndBenefitGridsStoreTheCellBeingTyped) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Card 1's first period is its schooling; card 2 has one benefit period.
-    typeIntoCell("DBGrid2", 1, 0, 2, QStringLiteral("nauka w technikum"));
+    ASSERT_NO_FATAL_FAILURE(
+        typeIntoCell("DBGrid2", 1, 0, 2, QStringLiteral("nauka w technikum")));
+    ASSERT_EQ(value(dane->TZal, "POLE4"), QStringLiteral("uczeń"));
     QTest::mouseClick(&window->saveButton(), Qt::LeftButton);
-    EXPECT_EQ(data::fromTable(std::get<std::string>(
-                  onDisk("ZAL", 1, "POLE4", QStringLiteral("uczeń"), "POLE3"))),
+    EXPECT_EQ(textOnDisk("ZAL", 1, "POLE4", QStringLiteral("uczeń"), "POLE3"),
               QStringLiteral("nauka w technikum"));
 
-    typeIntoCell("DBGrid3", 2, 0, 0, QStringLiteral("zasiłek opiekuńczy"));
+    ASSERT_NO_FATAL_FAILURE(
+        typeIntoCell("DBGrid3", 2, 0, 0, QStringLiteral("zasiłek opiekuńczy")));
+    ASSERT_EQ(value(dane->Tzal2, "POLE2"), QStringLiteral("1996.02.05"));
     window->close();
-    EXPECT_EQ(data::fromTable(std::get<std::string>(
-                  onDisk("ZAL2", 2, "POLE2", QStringLiteral("1996.02.05"), "POLE1"))),
+    EXPECT_EQ(textOnDisk("ZAL2", 2, "POLE2", QStringLiteral("1996.02.05"), "POLE1"),
               QStringLiteral("zasiłek opiekuńczy"));
 }
 
 TEST_F(TypedInputTest, AValueThatDoesNotConvertIsReportedAndKeptInTheCell) {
-    open();
-    typeEarnings();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(typeEarnings());
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("siedem"));
@@ -158,6 +184,7 @@
     EXPECT_DOUBLE_EQ(earnings1996(), 65520.0);
     // The text is still there to be corrected.
     DataGrid* g = grid("DBGrid1");
+    ASSERT_NE(g, nullptr);
     auto* open = qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex()));
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->text(), QStringLiteral("siedem"));
